The tests for reading an ImageChannel into a caller's buffer cover only one bad buffer: sixteen uint8_t slots for sixteen uint16_t samples. That buffer is too small in bytes, so a check that merely rejected short buffers would still pass. The contract asks for an exact size. Please also cover buffers of the right sample type that are too short or too long, for each sample type, and a buffer whose elements are wider than the channel's samples. The tests should also show that the channel can still be read correctly after such refusals.

The contract of the span overload of getData is that the buffer holds exactly m_OrigByteSize / sizeof(T) elements, and the error text says the same. What BufferOfWrongElementSizeIsRefused pins today is narrower. It builds a 4 x 4 channel of uint16_t, passes a span of sixteen uint8_t and looks for the error text. That is one buffer, and it is wrong in one direction.

The numbers show the gap. The channel holds 16 samples of 2 bytes, so m_OrigByteSize is 32, and for uint8_t the required length is 32 / 1 = 32. The buffer has 16 elements, so it is too short. If the comparison ever became a plain "is the buffer large enough" test, this case would still be refused and the test would stay green. A caller with an oversized buffer would then get a partly filled buffer and no error.

The mirror case closes that hole for element types. Sixteen floats for the same channel need a length of 32 / 4 = 8, so 16 is too long, although it again equals the sample count. With both buffers in the test, a check that only rejects short buffers fails on the floats, and a check that compares sample counts fails on both. I keep the uint8_t case and its expected text as they are, and put the float case next to it.

Element type is only half of the contract, because a buffer of the right type can have the wrong length too. That belongs in a typed test on ImageChannelRoundTrip, since the division by sizeof(T) differs for uint8_t, uint16_t and float. A 64 x 32 channel has 2048 samples, so I try lengths of 1024, 2047, 2049 and 4096. The two off-by-one lengths pin the exact boundary. For uint16_t, 4096 is also the byte size of the channel, so that length catches a comparison against bytes where elements are meant. A small channel is enough, because the length rule does not depend on the number of chunks.

I considered extending PixelsSurviveAcrossAChunkBoundary instead, since it already has a channel of each type. Its planes are over 8 MiB, though, and four more buffers of about that size would cost time and memory without testing anything new. It would also mix refusals into a test that is about pixels surviving. A separate typed test gives a clearer failure, and streaming the length into the assertion shows which buffer was accepted.

A refused read should have no lasting effect. The read is const and the caller only made a mistake with its own buffer, so after the refusals I check that the channel is not freed and that a normal getData returns the original data. I do not assert anything about the contents of the refused buffer, because the contract says nothing about them. I also leave out a zero-length span on a channel that has samples. It probably gets the same error, but the lengths around the boundary already state the rule.

The expected text is now needed by three assertions in two tests, so it moves into one constant beside kRed in the anonymous namespace, with the same characters as before. Both tests use the ThresholdGuard at 2, because the logger's log() throws an error only when its level reaches the threshold. quietErrorOf then returns the text of the exception, or an empty string when nothing was thrown, so an accepted buffer makes the find fail and the test reports it.

The comment at the top of the file lists a buffer of the wrong element type among the cases, so it has to mention length as well. The comment above the element-size test speaks only of uint8_t and needs the float half. No library behaviour changes. These tests should pass on the current code as long as the size comparison is an exact one, which is what both the error text and the declared contract say.

@@ -3,8 +3,8 @@
  * MiB of uncompressed data. Pattern data of each sample type is round-tripped across a chunk
  * boundary, read from several threads at once, and checked against the chunk count and last-chunk
  * size its byte size implies. Further cases cover the constructor's size checks, the one-shot
- * extractData that frees the store, an empty channel, a buffer of the wrong element type, and
- * chunks damaged in place through Internal::TestAccess. Errors are read as text through
+ * extractData that frees the store, an empty channel, buffers of the wrong length or element type,
+ * and chunks damaged in place through Internal::TestAccess. Errors are read as text through
  * quietErrorOf under a ThresholdGuard from the test helpers.
  */
 #include "tavlix/model/ImageChannel.h"
@@ -49,6 +49,10 @@
 
 // One key serves every channel here; no test depends on which channel it is.
 const ChannelKey kRed{ChannelID::Red, 0};
+
+// What getData reports for a caller's buffer of any size but the exact one.
+const char* const kBufferSizeError =
+    "[ImageChannel] getData() buffer must be exactly the size of m_OrigByteSize / sizeof(T)";
 } // namespace
 
 // An empty fixture; TYPED_TEST_SUITE runs each typed test once for uint8_t, uint16_t and float.
@@ -86,6 +90,27 @@
     // extractData returns the pixels and frees the channel's store, which isFreed then reports.
     EXPECT_EQ(channel.template extractData<T>(0), data);
     EXPECT_TRUE(channel.isFreed());
+}
+
+// A buffer of the right type must have the exact sample count: one element less or more is refused
+// just like half or double the length, and the channel stays readable afterwards.
+TYPED_TEST(ImageChannelRoundTrip, BufferOfWrongLengthIsRefused)
+{
+    using T = TypeParam;
+    ThresholdGuard guard(2);
+    const std::size_t count = 64 * 32;
+    const std::vector<T> data = pattern<T>(count);
+    ImageChannel channel(Compression::Raw, data, kRed, 64, 32, 0, 0);
+    // For uint16_t the double length equals the byte size, which must not be taken for the count.
+    for (std::size_t length : {count / 2, count - 1, count + 1, count * 2})
+    {
+        std::vector<T> buffer(length);
+        std::string message;
+        message = quietErrorOf([&] { channel.getData(std::span<T>(buffer)); });
+        EXPECT_NE(message.find(kBufferSizeError), std::string::npos) << length << ": " << message;
+    }
+    EXPECT_FALSE(channel.isFreed());
+    EXPECT_EQ(channel.template getData<T>(), data);
 }
 
 // Four threads read the same const channel at once, and each must decode the whole, identical
@@ -215,8 +240,8 @@
     EXPECT_TRUE(channel.getData<float>().empty());
 }
 
-// Sixteen uint8_t slots match the sample count of sixteen uint16_t samples, but not the byte size,
-// so the element size alone must cause the refusal.
+// Sixteen slots match the sample count of sixteen uint16_t samples, but as uint8_t they are half the
+// byte size and as float twice it, so the element size alone must cause the refusal.
 TEST(ImageChannel, BufferOfWrongElementSizeIsRefused)
 {
     ThresholdGuard guard(2);
@@ -225,9 +250,14 @@
     std::vector<uint8_t> bytes(16);
     std::string message;
     message = quietErrorOf([&] { channel.getData(std::span<uint8_t>(bytes)); });
-    EXPECT_NE(message.find("[ImageChannel] getData() buffer must be exactly the size of m_OrigByteSize / sizeof(T)"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(kBufferSizeError), std::string::npos) << message;
+
+    std::vector<float> floats(16);
+    message = quietErrorOf([&] { channel.getData(std::span<float>(floats)); });
+    EXPECT_NE(message.find(kBufferSizeError), std::string::npos) << message;
+
+    // The refusals leave the channel as it was.
+    EXPECT_EQ(channel.getData<uint16_t>(), data);
 }
 
 // Damaged bytes in chunk 1 must surface as a decompression error naming the chunk and its expected
